Once a replay has been asked for from a row of the qualification list, the jump cell is dimmed and that row never lets another request through. A request that brings nothing leaves the player stuck, and a row that goes on to show another distance still refuses because of the earlier jump.

A right click on a dimmed jump cell should ask for the replay again. A right click on a cell that is not dimmed should do nothing. Replacing a shown distance with a different text should also make the replay available again. Ordinary left clicks must work as they do now.

MarkReplayRequested uses the dimmed state of m_jump as its only memory. The first call dims the cell and returns true, and each later call returns false while the cell is still dimmed. The comment there says that whatever lifts the dimming also lets the replay be asked for again, but neither the click handler nor SetDistance lifts it. For the player, one request uses up the row.

That is too strict in two situations. The first is a request that gets no answer, for example because the other side has left: the player sees a dimmed cell, and left clicks on it no longer get past MarkReplayRequested. The second is a row whose distance changes. SetDistance replaces the left text and sets the visibility but leaves the dimming alone, so a request made for the earlier jump blocks one for the jump now shown.

For the first situation I want a deliberate gesture that differs from the ordinary click. The protection against repeated left clicks is useful, so I don't want to weaken it. The UI events already include kRightClick beside kClick, and Connect stores an integer argument with each handler. OnJumpClicked takes that integer and ignores it today. I can therefore connect the same method to both events and let the argument say which click arrived, without a second member function that the class would have to declare. The left click keeps the argument 0, now under the name kAskOnce.

A right click should only repeat a request. If the cell is not dimmed, OnJumpClicked returns without calling the handler, so a stray right click on a fresh row still has no effect. If it is dimmed, I lift the dimming and then call m_onReplay. The qualification screen's handler asks MarkReplayRequested before it goes on, so it now gets true, and the cell is dimmed again within the same call. CMResultRowButton applies the dimmed flag only with its next look, so clearing and setting it in one call should cause no flicker.

The order of the checks matters. A row may be made without a handler, and such a row has to keep ignoring clicks. I test m_onReplay first, before the dimming is touched, so a right click on such a row can't clear the state without asking for anything. If a handler decides not to call MarkReplayRequested after a right click, the cell stays undimmed and a left click can ask later. I prefer that to dimming the cell again after the handler returns, because that would record a request which the handler may not have made, and it would touch the row after the handler has finished with it.

For the second situation the rule has to be narrow. Standings are probably refilled with the same values again and again, and a refill with the same distance must not reopen the request. I therefore compare the text of the left label before and after SetLeftText and lift the dimming only when they differ. I read the label both times rather than comparing with the argument, so the comparison doesn't depend on how the button stores its text. The old text has to be copied, since GetText returns a reference to the string that is about to change.

An empty old text doesn't count as a different jump. A new row goes from empty to its first distance, and there is no earlier jump whose request could be stale. If a caller dims the cell before filling the row, that state survives. Going from a distance to an empty text does count: the cell is hidden and the dimming goes with it, so whatever distance appears later starts fresh.

When SetDistance lifts the dimming, the cell may be at rest, and SetDimmed alone would leave it looking dimmed until the next look. I pass the cell its own base colour again, because SetBaseColour shows its colour at once in the normal look. It still has to be checked that it does so for an unchanged colour; if it doesn't, only the repaint comes late, and the request is already possible.

Take a row showing "121.5" whose replay has been requested. Today a right click does nothing, and after SetDistance(u"130.0") MarkReplayRequested still returns false. With the new code, the right click reaches the handler and MarkReplayRequested returns true there. SetDistance(u"130.0") makes the next call return true as well, while SetDistance(u"121.5") leaves it returning false.

A test should fire kRightClick on the jump cell before and after a request and count the handler calls, expecting none and then one. It should also pin down the three SetDistance cases: same text, different text, and first text on an already dimmed cell. Two things remain to be checked outside this code: that the button base fires kRightClick like the other widgets, and that the receiving side copes with a repeated request. Repeated right clicks do send repeated requests, which I accept because each one is a deliberate act on a cell that is already dimmed.

@@ -2,7 +2,9 @@
  * Builds one line of the qualification list: the shared jumper cells, a clickable jump cell, and
  * then either one qualification cell or a team's nation and numeral, chosen by the cup given at
  * construction. The screen fills the cells through the setters. A click on the jump cell passes
- * the row to the handler, which can call MarkReplayRequested to let a request through once.
+ * the row to the handler, which can call MarkReplayRequested to let a request through once. A
+ * right click on a cell whose replay was asked for already lets one more request through, and so
+ * does a distance that replaces another one.
  */
 #include "online/screens/qualification_rows.h"
 
@@ -11,6 +13,23 @@
 #include "gui/list_buttons.h"
 #include "gui/widget_sheet.h"
 #include "online/screens/online_player_row.h"
+
+namespace
+{
+// What a click on the jump cell asks for: the argument its handler gets.
+enum JumpClick : int32_t
+{
+    kAskOnce, // left button: the handler decides by MarkReplayRequested
+    kAskAgain // right button: repeats a request made before
+};
+
+// Whether a cell that showed `before` and shows `now` has moved on to another
+// jump. The first text of a cell replaces no jump.
+bool IsOtherJump(const std::u16string& before, const std::u16string& now)
+{
+    return !before.empty() && now != before;
+}
+} // namespace
 
 CMOnlineQualificationRow::CMOnlineQualificationRow(CMWindowManager* windowManager, float x, float y,
                                                    uint32_t colour, Cup cup, CMReplayHandler onReplay)
@@ -21,7 +40,8 @@
     // Hidden until SetDistance brings a text, so a jumper without a distance offers nothing to
     // click.
     m_jump->SetVisible(false);
-    m_jump->Connect(CMUiEvent::kClick, this, &CMOnlineQualificationRow::OnJumpClicked, 0);
+    m_jump->Connect(CMUiEvent::kClick, this, &CMOnlineQualificationRow::OnJumpClicked, kAskOnce);
+    m_jump->Connect(CMUiEvent::kRightClick, this, &CMOnlineQualificationRow::OnJumpClicked, kAskAgain);
     if (cup == kIndividualCup)
     {
         m_cells.Set(kQualification, MakeRoomRowLabel(windowManager, 1010.0f, colour, true), 0.0f);
@@ -41,8 +61,19 @@
 
 void CMOnlineQualificationRow::SetDistance(const std::u16string& text)
 {
+    // A copy: the label's own text changes with the next call.
+    const std::u16string before = m_jump->GetLeftLabel()->GetText();
     m_jump->SetLeftText(text);
     m_jump->SetVisible(!text.empty());
+    // The request belonged to the jump shown before. The same distance
+    // written again keeps it.
+    if (m_jump->IsDimmed() && IsOtherJump(before, m_jump->GetLeftLabel()->GetText()))
+    {
+        m_jump->SetDimmed(false);
+        // The dimming changes only with the next look; giving the colour
+        // again shows a cell at rest without it.
+        m_jump->SetBaseColour(m_jump->GetBaseColour());
+    }
 }
 
 void CMOnlineQualificationRow::SetMark(const std::u16string& text)
@@ -78,16 +109,27 @@
 bool CMOnlineQualificationRow::MarkReplayRequested()
 {
     // The dimmed look doubles as the memory of the request, so no separate flag is needed;
-    // whatever lifts the dimming also lets the replay be asked for again.
+    // whatever lifts the dimming also lets the replay be asked for again: a right click on the
+    // cell (OnJumpClicked) and another distance (SetDistance).
     if (m_jump->IsDimmed())
         return false;
     m_jump->SetDimmed(true);
     return true;
 }
 
-void CMOnlineQualificationRow::OnJumpClicked(int32_t)
+void CMOnlineQualificationRow::OnJumpClicked(int32_t click)
 {
     // Calling an empty std::function would throw, so a row made without a handler ignores clicks.
-    if (m_onReplay)
-        m_onReplay(*this);
+    if (!m_onReplay)
+        return;
+    if (click == kAskAgain)
+    {
+        // Only a request made before can be repeated; the first one is the
+        // left button's.
+        if (!m_jump->IsDimmed())
+            return;
+        // The handler's MarkReplayRequested dims the cell again.
+        m_jump->SetDimmed(false);
+    }
+    m_onReplay(*this);
 }
